Loans can be corrected and removed from the command line, but financial types, financial records and warnings can only be added and listed. A wrong amount or a mistyped warning entered by a script therefore has to be mended in the windows. Please give `finance type`, `finance` and `warning` an `edit ID` and a `delete ID` subcommand. Edit should keep every value whose option is not given, pass the same checks as adding, and print the ID. An ID that names nothing must be refused. The help text and the subcommand names offered for an unknown word should include them.

The three lists that `commandFinance` and `commandWarning` hand to `run` hold only `add` and `list`. A financial type, a financial record or a warning that was entered wrongly can therefore be seen from the command line but neither corrected nor removed there. `kFinanceUsage` says the same, because it goes straight from adding to listing in all three groups. Loans already have commands that take an ID, which is why `loanIdWord` exists, so the gap is in this front end and not in the idea of the tool.

The core already offers what is needed. `SaveFinancialInfo` and `SaveWarning` take an `editId`, where 0 means a new row and any other value means the row to rewrite. `EditFinancialType` rewrites a type, and there is a delete function for each of the three kinds. `LoadFinancialType`, `LoadFinancialInfo` and `LoadWarning` return an empty optional when the ID names nothing. The work here is to parse the options, build the inputs and refuse bad IDs. No rule about amounts, dates or sheet numbers needs to be written a second time.

The save functions take a complete input, not a set of changes. If `edit` filled only the fields whose options were given, the rest would be empty, and a correction of the price would be refused for a missing sheet number. So each edit routine loads the row first and takes every value from it unless the matching option is present. The test has to be `has` and not whether the text is empty, because `--description ""` is a sensible way to clear a description.

Take a record with ID 7, sheet number 42, price 200 and some description, and the command `finance edit 7 --price 150`. At present `edit` is not in the list for `finance`, so `run` probably refuses it as a misused command and names `add` and `list`. With the new routine the input holds the sheet number "42", the price "150" and the stored person, type, date and description. `SaveFinancialInfo` receives 7 as `editId`, and 7 is printed when its check passes.

Passing the real ID also matters for the sheet number. The check looks for the number in any other row and leaves out the row named by `editId`, so record 7 can keep 42. Removing the record and adding it again would be the obvious way to build an edit from what is here now, but it would give the record a new ID, and a script that had kept the old one would lose it.

One choice in `recordEdit` needs a decision, namely what happens to the amount when `--type` is given without `--price`. `recordAdd` takes the type's own amount in that case, as the window does when a type is chosen. For an edit I prefer the plain rule that an option not given keeps its value. If record 7 holds 200 and moves to a type priced at 500, it stays at 200. A silent change of money is the worse surprise, and anyone who wants 500 can add `--price 500`. The usage text should say so, since the two commands differ here.

Warnings have a similar question about the name. `warningAdd` stores the last name next to the code, and the point of storing it is that the warning reads the same after the personnel record changes. If `warningEdit` looked the name up each time, fixing a typing error in the text would also rewrite the name. So the stored name stays unless `--person` is given. When it is given, even with the same code, the name is read again by `PersonLastName`, because the caller has then chosen the person anew.

A warning saved under an old last name shows the difference. `warning edit 3 --text "Late twice"` changes the text and leaves the code, the old name and the date. `warning edit 3 --person 1001` leaves the text and the date, and stores the last name that person 1001 has now.

Reading the ID should not be copied six times. `loanIdWord` already does exactly this, with the range 1 to `INT_MAX`, but its message says "the loan's ID". I split out `idWord`, which takes the kind of record as well, and let `loanIdWord` call it with "loan". For a command named `loan pay` the text is still "loan pay needs the loan's ID", so the loan commands keep their wording. The lower bound of 1 matters for the new edits too, because 0 would ask the save functions for a new row.

For the existence check I let the helpers return the loaded row and not just the ID. An edit needs the row anyway, so one load serves both the refusal and the old values, and no second read can come back empty in between. `recordAdd` already refuses an unknown type with "No financial type has the ID %1". The same refusal is now needed for `finance type edit`, `finance type delete` and `finance edit --type`, so it moves into `requireType`, and `recordAdd` calls that with the same message and exit code.

Deleting a type has a consequence that should be stated plainly. `DeleteFinancialType` removes only the type. The records that use it stay, and the records list, which joins on the type, no longer shows them. I considered refusing the delete while records exist, but that would make the command line stricter than the core rule it sits on. The usage text therefore says what happens. A record hidden this way can still be edited by its ID with a new `--type`, which brings it back into the list if its employee exists.

The edits still go through the existing checks, so stored values are not exempt. A record whose type is gone is refused by the save when no new type is given, because the type must exist, and `ValidationWarning` asks the same of the employee. I think that is right, since the result of an edit should be a row that could have been entered. If another computer deletes a type between the load and the write, `EditFinancialType` raises `EDatabaseError`, and `run` probably turns that into a refusal as it does for other errors of that family. That still has to be checked.

For output I follow the file's habit. An edit prints the ID and a newline, so a script can use it in the way it uses the ID from `add`. A delete prints nothing, and success is told by the return value 0. The order of the names in each list becomes add, edit, delete, list. That order probably also shows up in the message for an unknown word, so a script that compares that text would notice.

Tests should pin the overlay first: edit one field of each kind and compare all the others through the JSON lists. They should cover a record keeping its own sheet number, a sheet number taken by another record being refused, a new type leaving the amount alone, and the warning's name with and without `--person`. For all six commands, a missing ID should give exit code 2 and an unknown one exit code 1. One test should also keep the loan wording for a missing ID, since `loanIdWord` now builds it through `idWord`.

@@ -44,17 +44,33 @@
     "                array (amounts as whole numbers).\n"
     "  finance type add --title TEXT [--price N]\n"
     "                Add a financial type with its default amount; prints its ID.\n"
+    "  finance type edit ID [--title TEXT] [--price N]\n"
+    "                Rewrite a financial type; options not given keep their values. The records\n"
+    "                already made keep their own amounts. Prints the ID.\n"
+    "  finance type delete ID\n"
+    "                Delete a financial type. Its records stay, but finance list leaves them out.\n"
     "  finance type list [--json]\n"
     "                List the financial types.\n"
     "  finance add --person CODE --type ID [--sheet N] [--price N] [--date D] [--description TEXT]\n"
     "                Record a financial sheet with the checks of its window. The sheet number is\n"
     "                the largest in use plus 1, the amount the type's and the date today unless\n"
     "                given. Prints the new record's ID.\n"
+    "  finance edit ID [--person CODE] [--type ID] [--sheet N] [--price N] [--date D]\n"
+    "                [--description TEXT]\n"
+    "                Rewrite a financial record; options not given keep their values, the amount\n"
+    "                too when only the type is changed. Prints the ID.\n"
+    "  finance delete ID\n"
+    "                Delete a financial record.\n"
     "  finance list [--person CODE] [--json]\n"
     "                List the financial records whose employee and type exist.\n"
     "  warning add --person CODE --text TEXT [--date D]\n"
     "                Record a warning (today unless dated); it keeps the employee's last name as\n"
     "                it is now. Prints the new warning's ID.\n"
+    "  warning edit ID [--person CODE] [--text TEXT] [--date D]\n"
+    "                Rewrite a warning; options not given keep their values. The last name it\n"
+    "                keeps is read again only when --person is given. Prints the ID.\n"
+    "  warning delete ID\n"
+    "                Delete a warning.\n"
     "  warning list [--person CODE] [--json]\n"
     "                List the warnings.\n";
 
@@ -169,13 +185,23 @@
     return 0;
 }
 
-// Reads the ID for pay, undo-payment and delete; the command's name serves only the message.
-// Whether such a loan exists is a separate question, which the callers put to requireLoan.
+// Reads the ID a command takes as its free word; the names of the command and of the kind of
+// record serve only the message. The range starts at 1 because the save functions take 0 as a
+// request for a new row. Whether the ID names anything is a separate question, which the callers
+// put to requireLoan, requireType, requireRecord or requireWarning.
+int idWord(const CliOptions &o, const char *command, const char *record)
+{
+    if (o.words().isEmpty())
+        throw CliRefusal(CliRefusal::Misused, QStringLiteral("%1 needs the %2's ID")
+                                                  .arg(QLatin1String(command))
+                                                  .arg(QLatin1String(record)));
+    return int(CliOptions::readNumber(QStringLiteral("ID"), o.words().first(), 1, INT_MAX));
+}
+
+// The ID for pay, undo-payment and delete.
 int loanIdWord(const CliOptions &o, const char *command)
 {
-    if (o.words().isEmpty())
-        throw CliRefusal(CliRefusal::Misused, QStringLiteral("%1 needs the loan's ID").arg(QLatin1String(command)));
-    return int(CliOptions::readNumber(QStringLiteral("ID"), o.words().first(), 1, INT_MAX));
+    return idWord(o, command, "loan");
 }
 
 int loanPay(TDM &dm, const QStringList &args)
@@ -290,6 +316,45 @@
     return 0;
 }
 
+// The type with that ID, or a refusal. The row itself is handed back, so that an edit takes the
+// present values from the same read that found the type.
+TFinancialTypeRow requireType(TDM &dm, int id)
+{
+    const auto type = LoadFinancialType(dm, id);
+    if (!type)
+        throw CliRefusal(CliRefusal::NotFound, QStringLiteral("No financial type has the ID %1").arg(id));
+    return *type;
+}
+
+// The options given are laid over the title and the amount the type has now, and the two texts
+// then pass the same validation as those of a new type.
+int typeEdit(TDM &dm, const QStringList &args)
+{
+    CliOptions o(QStringLiteral("finance type edit"));
+    o.option("--title").option("--price").words("ID").parse(args);
+    const int id = idWord(o, "finance type edit", "financial type");
+    const TFinancialTypeRow now = requireType(dm, id);
+    const QString title = o.has("--title") ? o.text("--title") : now.title;
+    const QString price = o.has("--price") ? o.text("--price") : QString::number(now.price);
+    TFinancialMaper maper;
+    refuseFailed(ValidationFinancialType(title, price, &maper));
+    EditFinancialType(dm, id, maper);
+    out() << id << "\n";
+    return 0;
+}
+
+// Only the type goes. Its records stay in their table, where finance list no longer shows them;
+// finance edit with another --type brings such a record back.
+int typeDelete(TDM &dm, const QStringList &args)
+{
+    CliOptions o(QStringLiteral("finance type delete"));
+    o.words("ID").parse(args);
+    const int id = idWord(o, "finance type delete", "financial type");
+    requireType(dm, id);
+    DeleteFinancialType(dm, id);
+    return 0;
+}
+
 int typeList(TDM &dm, const QStringList &args)
 {
     CliOptions o(QStringLiteral("finance type list"));
@@ -325,9 +390,7 @@
     // 150. With neither option the price keeps its initial value and SaveFinancialInfo decides.
     if (o.has("--type")) {
         in.financialTypeId = o.id("--type");
-        if (!LoadFinancialType(dm, in.financialTypeId))
-            throw CliRefusal(CliRefusal::NotFound,
-                             QStringLiteral("No financial type has the ID %1").arg(in.financialTypeId));
+        requireType(dm, in.financialTypeId);
     }
     // The next number is asked for only when none is given: with 41 the largest in use, the record
     // gets 42. A number that is given goes to the save as text, to be checked there.
@@ -343,6 +406,58 @@
     const TFinanceSave saved = SaveFinancialInfo(dm, 0, in);
     refuseFailed(saved.check);
     out() << saved.id << "\n";
+    return 0;
+}
+
+// The financial record with that ID, or a refusal. It is found even when its type or its employee
+// is gone and finance list leaves it out.
+TFinancialInfoMaper requireRecord(TDM &dm, int id)
+{
+    const auto record = LoadFinancialInfo(dm, id);
+    if (!record)
+        throw CliRefusal(CliRefusal::NotFound, QStringLiteral("No financial record has the ID %1").arg(id));
+    return *record;
+}
+
+// SaveFinancialInfo takes a complete input, so the options given are laid over the values the
+// record has now. An option dropped from this block would blank that value on each edit.
+int recordEdit(TDM &dm, const QStringList &args)
+{
+    CliOptions o(QStringLiteral("finance edit"));
+    o.option("--person").option("--type").option("--sheet").option("--price").option("--date").option("--description");
+    o.words("ID").parse(args);
+    const int id = idWord(o, "finance edit", "financial record");
+    const TFinancialInfoMaper now = requireRecord(dm, id);
+    TFinancialInfoInput in;
+    // A new person or type is looked up here; the stored ones are left to the checks of the save.
+    in.personalCode = o.has("--person") ? personOption(dm, o) : now.PersonnelID;
+    in.financialTypeId = now.FinancialTypeID;
+    if (o.has("--type")) {
+        in.financialTypeId = o.id("--type");
+        requireType(dm, in.financialTypeId);
+    }
+    in.sheetNumber = o.has("--sheet") ? o.text("--sheet") : QString::number(now.SheetNumber);
+    // Unlike finance add, a type given without a price does not bring its own amount: a record of
+    // 200 moved to a type priced at 500 stays at 200.
+    in.price = o.has("--price") ? o.text("--price") : QString::number(now.Price);
+    in.registerDate = o.has("--date") ? o.day("--date").text() : now.RegisterDate;
+    // An empty text that is given clears the description, so the test is for the option and not
+    // for its text.
+    in.description = o.has("--description") ? o.text("--description") : now.Description;
+    // With its own ID the record may keep its sheet number, which only other rows can occupy.
+    const TFinanceSave saved = SaveFinancialInfo(dm, id, in);
+    refuseFailed(saved.check);
+    out() << id << "\n";
+    return 0;
+}
+
+int recordDelete(TDM &dm, const QStringList &args)
+{
+    CliOptions o(QStringLiteral("finance delete"));
+    o.words("ID").parse(args);
+    const int id = idWord(o, "finance delete", "financial record");
+    requireRecord(dm, id);
+    DeleteFinancialInfo(dm, id);
     return 0;
 }
 
@@ -415,6 +530,50 @@
     return 0;
 }
 
+// The warning with that ID, or a refusal.
+TMessageMaper requireWarning(TDM &dm, int id)
+{
+    const auto row = LoadWarning(dm, id);
+    if (!row)
+        throw CliRefusal(CliRefusal::NotFound, QStringLiteral("No warning has the ID %1").arg(id));
+    return row->warning;
+}
+
+// As with the financial records, the options given are laid over the values the warning has now.
+int warningEdit(TDM &dm, const QStringList &args)
+{
+    CliOptions o(QStringLiteral("warning edit"));
+    o.option("--person").option("--text").option("--date").words("ID").parse(args);
+    const int id = idWord(o, "warning edit", "warning");
+    const TMessageMaper now = requireWarning(dm, id);
+    TWarningInput in;
+    in.text = o.has("--text") ? o.text("--text") : now.Warning;
+    in.date = o.has("--date") ? o.day("--date").text() : now.Date;
+    // The name belongs to the choice of the person. A correction of the text or the date leaves
+    // the name as it was saved, even if the employee is called otherwise by now; --person reads it
+    // again, also when it gives the same code.
+    in.personalCode = now.PersonalCode;
+    in.personalName = now.PersonalName;
+    if (o.has("--person")) {
+        in.personalCode = personOption(dm, o);
+        in.personalName = PersonLastName(dm, in.personalCode).value_or(QString());
+    }
+    const TWarningSave saved = SaveWarning(dm, id, in);
+    refuseFailed(saved.check);
+    out() << id << "\n";
+    return 0;
+}
+
+int warningDelete(TDM &dm, const QStringList &args)
+{
+    CliOptions o(QStringLiteral("warning delete"));
+    o.words("ID").parse(args);
+    const int id = idWord(o, "warning delete", "warning");
+    requireWarning(dm, id);
+    DeleteWarning(dm, id);
+    return 0;
+}
+
 int warningList(TDM &dm, const QStringList &args)
 {
     CliOptions o(QStringLiteral("warning list"));
@@ -504,13 +663,25 @@
     // finance type add --title X the routine is chosen by add and receives --title X.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("type"))
         return run(home, QStringLiteral("finance type"),
-                   {{QStringLiteral("add"), typeAdd}, {QStringLiteral("list"), typeList}}, arguments.mid(1));
-    return run(home, QStringLiteral("finance"), {{QStringLiteral("add"), recordAdd}, {QStringLiteral("list"), recordList}},
+                   {{QStringLiteral("add"), typeAdd},
+                    {QStringLiteral("edit"), typeEdit},
+                    {QStringLiteral("delete"), typeDelete},
+                    {QStringLiteral("list"), typeList}},
+                   arguments.mid(1));
+    return run(home, QStringLiteral("finance"),
+               {{QStringLiteral("add"), recordAdd},
+                {QStringLiteral("edit"), recordEdit},
+                {QStringLiteral("delete"), recordDelete},
+                {QStringLiteral("list"), recordList}},
                arguments);
 }
 
 int commandWarning(const AppHome &home, const QStringList &arguments)
 {
     return run(home, QStringLiteral("warning"),
-               {{QStringLiteral("add"), warningAdd}, {QStringLiteral("list"), warningList}}, arguments);
-}
+               {{QStringLiteral("add"), warningAdd},
+                {QStringLiteral("edit"), warningEdit},
+                {QStringLiteral("delete"), warningDelete},
+                {QStringLiteral("list"), warningList}},
+               arguments);
+}
